WaitForWrites on a network port keeps waiting for the line's pace when there is nothing left to wait for. If the connection fails during that wait, the caller hears of it only when the whole time has run out. If the output is purged over RFC 2217, a drain still waits for bytes the server was told to drop. At low bit rates this can take many seconds. The drain should report a failed connection promptly, and bytes purged over RFC 2217 should no longer count towards its wait. A raw stream's server cannot be told to purge, so its pace must stay as it is.

After the queue has emptied, wait_writes copies line_free_ under send_lock_ and calls std::this_thread::sleep_until on the copy. That sleep depends on nothing but the clock. A failure_ set meanwhile is noticed only afterwards, and a later change of line_free_ is never noticed at all. The purge has a matching gap: when it drops a chunk that has not begun to go, it clears wire_ and wire_data_, but it leaves line_free_ alone. Over RFC 2217 it then sends PURGE_DATA, so the server discards output whose time the port still counts.

The size of the wait follows from the bit rate. With 8N1 at 9600 bit/s a byte takes ten bits, so 4096 bytes take about 4.27 s. At 110 bit/s the same bytes take about 372 s. Suppose the 4096 bytes are handed over at time 0, at 9600 bit/s, and the connection fails at 0.2 s. Today the drain sleeps until about 4.27 s and then reports the failure. With the new wait it leaves the loop at about 0.2 s, or at most about 100 ms later if the notification is missed, and wait_for_server should then report the same failure as before.

The purge case uses similar numbers. The same 4096 bytes go out at time 0, PurgeWrites runs at 1 s, and ten new bytes are written and drained straight away. Today those ten bytes probably queue behind the old pace, so the drain ends near 4.28 s. If the purge brings line_free_ back to the present moment, the ten bytes count from 1 s and the drain ends near 1.01 s. That is still no earlier than the line could have sent them.

For the wait I use changed_ and wait_lock_, because the header says that every wait sleeps on this condition and that everything it waits for notifies it. Cutting sleep_until into short slices would also work, but it would delay each reaction by up to a slice even when a notification is available. I still limit each sleep to 100 ms, because line_free_ is guarded by send_lock_ and not by wait_lock_, so a purge can fall between reading it and going to sleep. Holding both locks at once would close that gap, but the sending side may want wait_lock_, so I take them one after the other.

The loop reads line_free_ again after each wake-up, and this needs one precaution. Another thread may write more while a drain is running, and that moves line_free_ later. Today the drain uses a single copy and does not wait for such bytes. I therefore keep the smaller of the old target and the current value, so the target can move earlier but never later. The loop also compares NetClock::now() with the target itself, so a spurious wake-up cannot end the drain too early.

In the purge, a chunk that is already partly sent must still go out whole, so wire_ stays as it is in that case. Over RFC 2217 the purge command should follow that chunk on the stream, so the server can drop its bytes as well, and I set wire_data_ to 0 to keep them out of the pace. This has to come after the existing check on wire_data_, which would otherwise never be true. Only a purge with tx set does this, since a purge of received data alone leaves the output on its way. A raw stream sends no PURGE_DATA, so its line_free_ stays untouched.

There is one cost: a server that ignores PURGE_DATA goes on sending the old bytes, and a drain after the purge could then return before its line is idle. I accept that, because the command asks for exactly this discarding and the acknowledgement wait still follows. At its end the purge also calls changed() when tx is set, so that a drain in another thread looks again at once, over a raw stream too.

Tests should pin down four things. A connection closed during the pace wait at a low bit rate must make the drain fail well before the computed time. An RFC 2217 purge followed by a short write must drain in about the short write's own time. The same sequence over a raw stream must still wait for the full pace, and an undisturbed drain must never return before the line could have sent its last byte.

@@ -11,7 +11,10 @@
 // taken every byte, until the last of them could have left the wire at the line's pace,
 // counted from when the stream took them, and (where the system tells what the peer has
 // acknowledged) until the server has them: never earlier than a line of that rate could
-// have sent them.
+// have sent them. Two things cut the wait for that pace short, as nothing is left to wait
+// for: the connection's failure, and a purge of the output over RFC 2217, which has the
+// server drop what its line has not sent. A raw stream cannot ask that of the server, so
+// there the bytes already handed over keep their time on the line.
 #include <system_error>
 
 #include "serport_net_port.h"
@@ -305,14 +308,23 @@
 int SerPort_Net::wait_writes() {
     const int result = wait_for_queue();
     if (result != 0) return result;
-    NetClock::time_point line_free;
-    {
-        std::lock_guard<std::mutex> lock(send_lock_);
-        line_free = line_free_;
-    }
     // The line's pace first: by the time the line could have sent the last byte, a
-    // healthy server has long acknowledged it, and the look below costs nothing.
-    std::this_thread::sleep_until(line_free);
+    // healthy server has long acknowledged it, and the look below costs nothing. A
+    // failure ends this wait and a purge may shorten it; both wake it, and it looks
+    // again every 100 ms should a wake-up be missed. Its end never moves later: what
+    // another thread writes from here on is not waited for.
+    NetClock::time_point line_free = NetClock::time_point::max();
+    while (failure_ == 0) {
+        {
+            std::lock_guard<std::mutex> lock(send_lock_);
+            line_free = std::min(line_free, line_free_);
+        }
+        const NetClock::time_point now = NetClock::now();
+        if (now >= line_free) break;
+        const NetClock::time_point next_look = now + milliseconds(100);
+        std::unique_lock<std::mutex> lock(wait_lock_);
+        changed_.wait_until(lock, std::min(line_free, next_look));
+    }
     return wait_for_server();
 }
 
@@ -327,6 +339,12 @@
             wire_data_ = 0;
             sending_ = false;
         }
+        if (rfc2217_) {
+            // The purge command below goes after all of this, and has the server drop
+            // what its line has not sent: none of it takes time on the line any more.
+            wire_data_ = 0;
+            line_free_ = std::min(line_free_, NetClock::now());
+        }
     }
     if (rx) {
         std::lock_guard<std::mutex> lock(receive_lock_);
@@ -342,6 +360,7 @@
         control_command(telnet::PURGE_DATA, which);
     }
     if (rx) stream_.wake();  // room again, should the thread have stopped reading
+    if (tx) changed();       // a drain in another thread may have less to wait for
     if (failure_ != 0) return failed(SP_ERR_PURGECOMM);
     return 0;
 }
